The contract printout benchmarks trust every step they measure. If the raw SQLite read cannot open the database, fails part way or finds no bills, its time is still used as the yardstick, and the printed ratio blames the browser or the summary. If one of the thousand bills is not found, or the preview loses a report, the run still prints a page count and a time as if all were well. Such failures should appear as errors of the benchmark concerned, saying what went wrong, and should make the program exit with a failure. Healthy runs should print what they print now.

The raw read is the yardstick for all three ratio benchmarks, and today rawRead ignores what SQLite tells it. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the loop over sqlite3_step ends on any result other than SQLITE_ROW. The function then returns the elapsed time whatever happened, so its callers cannot distinguish a complete read from one that never started.

Take a database that cannot be opened. The statement stays null, the first sqlite3_step returns an error code at once, and the lambda ends after perhaps 2 microseconds. If the browser took 400 ms, BillBrowser prints a ratio of about 200,000x against the target of 3x. That line accuses the browser of being slow, although the fault lies in the read it is compared with. With the checks in place, the same case reports that the raw read cannot open the file, with its path and SQLite's own message, and no ratio is printed.

A read that breaks off after some rows is subtler. The step returns an error code instead of SQLITE_DONE, the loop ends as if the rows were exhausted, and the time is merely too short. The ratio then looks plausible but too high. Only the final step result tells the two endings apart, so I keep it and accept SQLITE_DONE alone as a good end. The message has to be taken before sqlite3_finalize and sqlite3_close, because it belongs to the connection's most recent call.

An empty result is the third way for the yardstick to be worthless: the statement runs correctly and measures nothing. I therefore count the rows and treat zero as a failure. This also covers the three bind calls without a check on each. A parameter whose binding failed is NULL, and with a NULL date or a NULL department the WHERE condition is never true, so no row comes back.

ThousandBills has the same habit. The result of bills.locate is ignored, and Dataset::locate leaves the cursor unchanged when it finds nothing. Suppose the bill at i = 500 is missing: the form still stands on the bill of i = 499, FormActivate fills the page for that one again, and AddReport appends it. With one page per bill, the total is still 1,000 pages, and the run looks perfect. In future the lambda stops there and the benchmark reports the bill's id and contractor 500.

AddReport can also fail without telling its caller. The preview shows the error and marks itself incomplete, and the only trace here would be a lower page count in a printed line that nobody is obliged to compare with anything. TfrmWydruku already offers Incomplete() for this purpose, so I ask it once after the loop, while the preview still exists inside the lambda. The message gives the number of pages collected, which hints at how much was lost.

For reporting I prefer the benchmark library's SkipWithError to an exception. An exception leaving a benchmark function would probably end the whole program, and the remaining benchmarks would never run even though their measurements may be sound. SkipWithError marks just the one benchmark as failed in the library's report. It does not leave the function, however, so every caller has to return after it. It is also safe to call once the measuring loop has ended, which is where both the raw read and the check in ThousandBills sit.

Skipping withinTarget on these paths raises a question about the exit status. Today a failed open at least produces an absurd ratio, which withinTarget probably counts as a miss. If I only returned early, a broken run might end more quietly than before, and I do not want to assume that runBenchmarks turns a skipped benchmark into a non-zero status. So the small helper that calls SkipWithError also sets a flag, and main returns 1 when that flag is set and runBenchmarks itself returned 0. Any other status passes through unchanged.

rawRead needs a return value that cannot be mistaken for a time. A negative number or zero would work only as long as every caller remembered the convention, and a zero would even divide without complaint. std::optional<double> makes the missing time explicit, and the caller has to dereference it before dividing. rawRead also takes the benchmark state, so it can report the failure where the details are known. BillBrowser and PrepareSummary then need a test and a return, and their printed texts stay as they are.

The timing must not shift through the checks. Opening and closing the connection remain outside the timer, as the comment there says, and building the path moves to its own line before the open. Inside the timer the additions are one comparison after the prepare, one counter increment per row and one comparison at the end, which is nothing beside fetching every column of 5,000 or 10,000 joined rows. In ThousandBills the cost is one boolean test for each bill.

One detail of the open deserves care: SQLite normally hands back a connection handle even when the open fails, because the error message is read from it. The failure branch therefore reads the message first and then closes the handle before it returns. sqlite3_close accepts a null pointer as well, so the case where no handle could be allocated needs no special treatment.

This is a benchmark program, so I would confirm the behaviour by provoking the failures. Misspelling a column in the SELECT should give an error from the raw read in the three benchmarks that use it, leave ThousandBills to finish normally, and end the program with a non-zero status. Replacing one id in bills by an unused one should make ThousandBills name that id. An untouched run should print the same four lines as today and exit with whatever runBenchmarks returns.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 #include "bench/benchmain.h"
@@ -27,6 +28,16 @@
 namespace {
 
 using bench::seconds;
+
+// Set by fail(); main turns it into the exit status.
+bool failed = false;
+
+// Reports the benchmark as failed, in place of a time. The caller has to return by itself.
+void fail(benchmark::State& state, const QString& message)
+{
+    failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // Year and Month also appear as literal dates in rawRead and as day 31 in PrepareSummary; those
 // have to change together with them.
@@ -93,24 +104,39 @@
 }
 
 // The month's bills joined to their contracts, every column read, on the C
-// interface; `department` 0 reads every department.
-double rawRead(int department)
+// interface; `department` 0 reads every department. Without a complete read of
+// at least one bill the benchmark fails and there is no time to compare with.
+std::optional<double> rawRead(benchmark::State& state, int department)
 {
     sqlite3* raw = nullptr;
     // A connection of its own, read-only, opened and closed outside the timer; preparing the
     // statement and binding its values are inside it.
-    sqlite3_open_v2(db::databasePath(firm().firm.firm()).toUtf8().constData(), &raw,
-        SQLITE_OPEN_READONLY, nullptr);
+    const QString path = db::databasePath(firm().firm.firm());
+    if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK) {
+        fail(state,
+            QStringLiteral("raw read: cannot open %1: %2")
+                .arg(path, QString::fromUtf8(sqlite3_errmsg(raw))));
+        // A failed open leaves a handle too, which carries the message.
+        sqlite3_close(raw);
+        return std::nullopt;
+    }
+    qint64 rows = 0;
+    QString error;
     const double time = seconds([&] {
         sqlite3_stmt* statement = nullptr;
         // Dates are compared as text, which works because year-month-day strings sort in date
         // order. With ?3 = 0 the first half of the last condition is true for every row, so the
         // department is not tested.
-        sqlite3_prepare_v2(raw,
+        const int prepared = sqlite3_prepare_v2(raw,
             "SELECT r.*, z.* FROM \"FRach_YD\" r JOIN \"FZlec\" z ON z.Id = r.IdUmowy "
             "WHERE r.DataRachunku >= ?1 AND r.DataRachunku <= ?2 AND (?3 = 0 OR z.Dzial = ?3) "
             "ORDER BY r.Id",
             -1, &statement, nullptr);
+        if (prepared != SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(raw));
+            return;
+        }
         // SQLITE_STATIC lets SQLite use the string without copying it, which is allowed since a
         // literal outlives the statement.
         sqlite3_bind_text(statement, 1, "2018-03-01", -1, SQLITE_STATIC);
@@ -120,13 +146,26 @@
         // Asking for the byte length makes SQLite fetch each value, and numbers are even turned
         // into text for it. The total has no other use; DoNotOptimize keeps the compiler from
         // dropping it.
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 total += sqlite3_column_bytes(statement, c);
+        }
+        // Any other end than SQLITE_DONE broke the read off before its last row.
+        if (step != SQLITE_DONE)
+            error = QString::fromUtf8(sqlite3_errmsg(raw));
         benchmark::DoNotOptimize(total);
         sqlite3_finalize(statement);
     });
     sqlite3_close(raw);
+    // A value that was not bound is NULL and selects no row, so this covers the bindings too.
+    if (error.isEmpty() && rows == 0)
+        error = QStringLiteral("no bills found for department %1 (0 is all)").arg(department);
+    if (!error.isEmpty()) {
+        fail(state, QStringLiteral("raw read: %1").arg(error));
+        return std::nullopt;
+    }
     return time;
 }
 
@@ -152,10 +191,12 @@
     }
     // The raw read has to use the browser's department, or the two would cover different sets of
     // bills.
-    const double raw = rawRead(Department);
+    const std::optional<double> raw = rawRead(state, Department);
+    if (!raw)
+        return;
     std::printf("bill browser, department %d: %d bills, %.0f ms, %.1fx the raw read (target 3x)\n",
-        Department, rows, browser * 1000, browser / raw);
-    bench::withinTarget("bill browser / raw read", browser / raw, 3);
+        Department, rows, browser * 1000, browser / *raw);
+    bench::withinTarget("bill browser / raw read", browser / *raw, 3);
 }
 
 // Works for any form with DataOd, DataDo, Typy, FormActivate and QuickRep1. The argument dept is
@@ -179,10 +220,12 @@
         });
         state.SetIterationTime(summary);
     }
-    const double raw = rawRead(dept);
+    const std::optional<double> raw = rawRead(state, dept);
+    if (!raw)
+        return;
     std::printf("%s: %d pages, %.0f ms, %.1fx the raw read (target 5x)\n", name, pages,
-        summary * 1000, summary / raw);
-    bench::withinTarget(name, summary / raw, 5);
+        summary * 1000, summary / *raw);
+    bench::withinTarget(name, summary / *raw, 5);
 }
 
 // Compared with the 5,000 bills of department 2.
@@ -203,6 +246,7 @@
     Firm& f = firm();
     int pages = 0;
     double time = 0;
+    QString error;
     for (auto _ : state) {
         time = seconds([&] {
             TfrmWydruku preview;
@@ -214,13 +258,26 @@
                 // Moves the form's own dataset to the bill; FormActivate must follow before the
                 // report is added, so that it shows this bill. The loop needs at least 1,000
                 // entries in bills, hence at least as many contractors.
-                bills.locate(QStringLiteral("id"), f.bills[i]);
+                // A bill not found would leave the form on the one before and print that again.
+                if (!bills.locate(QStringLiteral("id"), f.bills[i])) {
+                    error = QStringLiteral("bill %1 of contractor %2 not found")
+                                .arg(f.bills[i])
+                                .arg(i);
+                    return;
+                }
                 form.FormActivate();
                 preview.AddReport(form.QuickRep1);
             }
             pages = preview.PageCount();
+            if (preview.Incomplete())
+                error = QStringLiteral("preview incomplete: a bill failed to prepare, %1 pages")
+                            .arg(pages);
         });
         state.SetIterationTime(time);
+    }
+    if (!error.isEmpty()) {
+        fail(state, error);
+        return;
     }
     std::printf(
         "1,000 bills into the preview: %d pages, %.1f s (target under 10 s)\n", pages, time);
@@ -241,5 +298,7 @@
 // Windows and report forms need a QApplication.
 int main(int argc, char** argv)
 {
-    return bench::runBenchmarks<QApplication>(argc, argv);
-}
+    const int result = bench::runBenchmarks<QApplication>(argc, argv);
+    // A benchmark that failed checks no target, so its failure is added here.
+    return result == 0 && failed ? 1 : result;
+}
